Lowering an expression into a synthetic block spends much of its work on temporaries. Each rewritten operation first gathers its name and argument list in a throwaway record. Each rewritten signal copies its old name and path only to overwrite them. auto_expr_block also duplicates every source path and port path in a lookup table that serves a single rewrite. Rewritten operations and signals should be built without those staging copies, and auto_expr_block should work from the inputs it already holds. Resulting trees, sharing, blocks and failures must stay exactly as they are, and substitute_signal_refs must keep accepting the same map.

The rewrite turns a tree that reads source signals into one that reads the block's own input ports. Rewriter keeps the results of a node's children on values_, and build makes the parent from them. It returns the original node when nothing below it has changed. That logic is sound. What I want to change is how a changed node is put together, and where the replacement ports come from.

For an operation, the present code fills an ExprNode::Expr. It copies op into a std::string, reserves a fresh args vector, moves the results into it, builds a new kwargs map and copies expr_id. The ExprNode constructor then packs all of this into the node's single allocation, except the kwargs map, which the node holds through a pointer. So the args vector is allocated, filled and freed for every changed operation that has arguments, although the same handles already sit side by side at the top of values_.

Signals have a more obvious form of the same waste. The cast from the SignalView to ExprNode::Signal copies every text of the signal, including name and path. When the path is substituted, the next lines overwrite exactly those two, one of them with a string that port_name_of has just allocated or filled. The cast is there only to get something editable, and a copy of the view is just as editable.

auto_expr_block adds a third layer. For each path it builds a SyntheticExprInput that holds the source path, the port name and the port path. It also puts the source path and the port path into a SubstitutionMap. That map is read by one rewrite and then thrown away, while everything in it is already held by inputs.

The expression header already offers the remedy. ExprNode has a constructor from ExprParts, whose op, args and expr_id are borrowed, and one from a SignalView, which copies the texts in and shares the expression handle. Using these keeps the staging out of this file without asking anything new of the node type. The alternative of keeping the editable records and recycling one scratch record between nodes would save allocations, but it would still copy the texts twice and would add state to reset.

For the ports, I make Rewriter a template over a small lookup that answers a path with a PortRef, a pair of views. MapPorts answers from the caller's SubstitutionMap and derives the name with port_name_of, so substitute_signal_refs keeps its contract. InputPorts answers from the inputs of the block being lowered. A template avoids an indirect call per signal, and both lookups stay a few lines long.

InputPorts can use a binary search because inputs are appended while iterating over the table, which is ordered by the bytes of the source path. This trades a hash lookup for a logarithmic number of text comparisons per signal. I accept that, because collect_signal_refs already does an ordered search in the table for the physical signals it collects, so the rewrite has the same order of cost as the pass before it. The dependence on the order deserves a comment where the rewrite is started, since a later reordering of inputs would break the search silently.

Take add over the signals "Root.a::y" and "Root.b::y", lowered as block "n" under "Root". The ports are probably "Root.n::in0" and "Root.n::in1", given how port_name_of splits a path. Today the first signal is copied with path "Root.a::y", which is then replaced by "Root.n::in0", and its name is recomputed as "in0". With the lookup over inputs, the view's name and path point at the first input's own "in0" and "Root.n::in0", and the node constructor copies them once. The resulting signal is the same, and so is the add above it.

The stack arithmetic also has to keep its meaning. With five values on the stack and an operation that has two args and one keyword, the results start at index 2: indices 2 and 3 are the args, and index 4 is the keyword value. Today first is computed as 5 - 2 - 1 and the indices are walked by hand. With a span over the last three values, the first two are the args and the rest are the keyword values, so the grouping is the same but the index bookkeeping is gone.

Borrowing from values_ brings one lifetime rule: the new node must exist before the children's results are dropped. I put the drop in a helper, finish, that takes the finished node as a parameter. The node is therefore constructed before the helper's body shrinks the stack. The constructor copies the argument handles, so the children's reference counts go up briefly and come back down when the stack shrinks. The final sharing is what it is today.

Keyword arguments need some care. If none of their values changed, the original map can be lent as it is, and today's rebuild of an equal map disappears. If one did change, a new map is still needed, and ExprParts copies it in where the Expr record would have moved it. That case swaps the args vector for one extra map copy. I prefer this to keeping a second way of building operations for a rare shape. An operation without keywords passes a null pointer, which ExprParts documents as none.

Lists stay on the owned record, because ExprNode has no borrowed form for them. Their items vector moves straight into the node, so nothing is staged twice there. They only share the new helpers for the span, the comparison and the drop. The test for an unchanged node remains identity of the handles, now through std::equal, which also stops at the first difference.

What callers see must not move. The order of the checks in auto_expr_block is untouched, and so are the error values and the numbering of inputs. A substituted signal keeps its rewritten expression, unit, description and expr_id, and takes only the new name, path and kind. The rewritten tree owns its texts, so moving inputs into the block afterwards cannot leave a dangling view.

Tests should pin equality between the expression auto_expr_block produces and the one substitute_signal_refs gives for the equivalent map, since these now go through different lookups. Other cases worth covering are an operation where only an argument changes beside an untouched keyword, one where only a keyword changes, and a signal with an expression whose own path is not mapped. An empty map should return the identical node, and a shared operand should still appear as one record in the result.

@@ -3,13 +3,17 @@
  * checks each against a signal lookup. It names one input per path in byte order, rewrites the
  * tree to read those inputs, and takes the output shape and type from the rewritten root. Rewriter
  * does the rewrite as an iterative post-order walk over an explicit value stack: it builds a node
- * only when something below it changed and reuses its result for shared records. synth_to_block_ir
+ * only when something below it changed, lends operations and signals their fields instead of staging
+ * copies of them, and reuses its result for shared records. synth_to_block_ir
  * then turns the synthetic block into a block description plus connections from each source path
  * to its input port.
  */
 #include "authoring/lower.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
 
 #include "ir/expr_walk.hpp"
 #include "model/path.hpp"
@@ -18,21 +22,64 @@
 
 namespace {
 
-// The part of a port path after its last "::" (the whole path without one).
-std::string port_name_of(std::string_view path) {
+// The part of a port path after its last "::" (the whole path without one),
+// as a view into `path`.
+std::string_view port_name_of(std::string_view path) {
   // rfind takes the last separator, so "sys::blk::in0" gives "in0"; the +2 skips both colons.
   const auto sep = path.rfind("::");
-  return std::string(sep == std::string_view::npos ? path : path.substr(sep + 2));
-}
+  return sep == std::string_view::npos ? path : path.substr(sep + 2);
+}
+
+// The input port a substituted signal reads instead; the texts are borrowed
+// from the lookup that answered.
+struct PortRef {
+  std::string_view name;
+  std::string_view path;
+};
+
+// The replacing ports as a caller's map gives them.
+class MapPorts {
+ public:
+  explicit MapPorts(const SubstitutionMap& substitutions) : substitutions_(substitutions) {}
+
+  std::optional<PortRef> find(std::string_view path) const {
+    // The transparent hash lets the view be looked up without building a string.
+    const auto found = substitutions_.find(path);
+    if (found == substitutions_.end()) return std::nullopt;
+    // The map holds port paths only; e.g. "blk::in0" gives the name "in0".
+    return PortRef{port_name_of(found->second), found->second};
+  }
+
+ private:
+  const SubstitutionMap& substitutions_;
+};
+
+// The replacing ports as the inputs of a block being lowered give them. The
+// inputs must be sorted by source path in byte order.
+class InputPorts {
+ public:
+  explicit InputPorts(std::span<const SyntheticExprInput> inputs) : inputs_(inputs) {}
+
+  std::optional<PortRef> find(std::string_view path) const {
+    const auto at = std::lower_bound(inputs_.begin(), inputs_.end(), path,
+                                     [](const SyntheticExprInput& input, std::string_view p) { return input.source < p; });
+    if (at == inputs_.end() || at->source != path) return std::nullopt;
+    return PortRef{at->port.port.name, at->port.port.path};
+  }
+
+ private:
+  std::span<const SyntheticExprInput> inputs_;
+};
 
 // Builds the rewritten tree bottom-up: a node is entered (its children
 // scheduled), then, once their results sit on top of the value stack, built
 // from them. Every occurrence is met; a shared record met again gives its
-// kept result.
+// kept result. `Ports` answers which port, if any, replaces a signal path.
+template <class Ports>
 class Rewriter {
  public:
-  // Holds the map by reference, so the map must outlive the rewriter.
-  explicit Rewriter(const SubstitutionMap& substitutions) : substitutions_(substitutions) {}
+  // `ports` borrows what it looks in, which must outlive the rewriter.
+  explicit Rewriter(Ports ports) : ports_(std::move(ports)) {}
 
   ExprNode run(const ExprNode& root) {
     // Every-occurrence mode leaves each parent exactly one result per child on the stack; the memo
@@ -70,92 +117,89 @@
   }
 
  private:
-  // Returns a pointer into the map, or null when the path is not substituted; the transparent hash
-  // lets the view be looked up without building a string.
-  const std::string* replacement(std::string_view path) const {
-    const auto found = substitutions_.find(path);
-    return found == substitutions_.end() ? nullptr : &found->second;
+  // The top `count` values, the results of a node's children in walk order; e.g. three results on a
+  // stack of five start at index 2. The span holds until the stack next changes.
+  std::span<ExprNode> top(std::size_t count) { return std::span<ExprNode>(values_).last(count); }
+
+  // Drops the `count` children's results and gives `result` back. `result` is complete before the
+  // stack shrinks, so it may have been built from parts borrowed from those values.
+  ExprNode finish(std::size_t count, ExprNode result) {
+    values_.resize(values_.size() - count);
+    return result;
   }
 
   // An unchanged child result is the very node the parent holds, so equal identity means nothing
   // below it changed.
   static bool same(const ExprNode& a, const ExprNode& b) { return a.identity() == b.identity(); }
+
+  // The same for a run of children; the comparison stops at the first change.
+  static bool all_same(std::span<const ExprNode> results, std::span<const ExprNode> children) {
+    return std::equal(results.begin(), results.end(), children.begin(), children.end(),
+                      [](const ExprNode& result, const ExprNode& child) { return same(result, child); });
+  }
+  static bool all_same(std::span<const ExprNode> results, const ExprNode::Kwargs& kwargs) {
+    return std::equal(results.begin(), results.end(), kwargs.begin(), kwargs.end(),
+                      [](const ExprNode& result, const auto& entry) { return same(result, entry.second); });
+  }
 
   ExprNode build(const ExprNode& node) {
     switch (node.kind()) {
       case ExprNode::Kind::Signal: {
         const ExprNode::SignalView s = node.as_signal();
-        std::optional<ExprNode> expr;
         // The rewritten child expression, when the signal has one, is the top value on the stack.
-        if (s.expr) {
-          expr = std::move(values_.back());
-          values_.pop_back();
-        }
-        const std::string* port_path = replacement(s.path);
+        const std::span<ExprNode> below = top(s.expr ? 1 : 0);
+        const std::optional<PortRef> port = ports_.find(s.path);
         // Not substituted and unchanged below: the original node is returned, keeping its identity
         // for the parent's own check.
-        if (!port_path && (!s.expr || same(*expr, *s.expr))) return node;
-        // Copies every field of the signal, then overrides the child expression and, when
-        // substituted, the name, path and kind.
-        auto r = static_cast<ExprNode::Signal>(s);
-        r.expr = std::move(expr);
-        if (port_path) {
-          // The signal now reads as a plain input port; e.g. path "blk::in0" gives name "in0".
-          r.name = port_name_of(*port_path);
-          r.path = *port_path;
+        if (!port && (!s.expr || same(below.front(), *s.expr))) return finish(below.size(), node);
+        // Only views are edited here: the texts are copied once, into the new node, and a replaced
+        // name or path is never copied at all.
+        ExprNode::SignalView r = s;
+        if (s.expr) r.expr = &below.front();
+        if (port) {
+          // The signal now reads as a plain input port.
+          r.name = port->name;
+          r.path = port->path;
           r.signal_kind = SignalKind::Input;
         }
-        return ExprNode(std::move(r));
+        return finish(below.size(), ExprNode(r));
       }
       case ExprNode::Kind::List: {
         const auto& items = node.as_list().items;
-        // The item results are the top items.size() values in item order; e.g. three items on a
-        // stack of five start at index 2.
-        const std::size_t first = values_.size() - items.size();
-        bool changed = false;
-        // The || stops comparing after the first change.
-        for (std::size_t i = 0; i < items.size(); ++i) changed = changed || !same(values_[first + i], items[i]);
-        if (!changed) {
-          // Unchanged: the children's results are dropped from the stack before the original node
-          // is returned.
-          values_.resize(first);
-          return node;
-        }
+        const std::span<ExprNode> results = top(items.size());
+        if (all_same(results, items)) return finish(results.size(), node);
+        // A list node takes over its record's vector, so the results move straight into it.
         ExprNode::List r;
-        r.items.assign(std::make_move_iterator(values_.begin() + static_cast<std::ptrdiff_t>(first)),
-                       std::make_move_iterator(values_.end()));
-        values_.resize(first);
-        return ExprNode(std::move(r));
+        r.items.assign(std::make_move_iterator(results.begin()), std::make_move_iterator(results.end()));
+        return finish(results.size(), ExprNode(std::move(r)));
       }
       case ExprNode::Kind::Expr: {
         const ExprNode::ExprView e = node.as_expr();
         // Args sit first on the stack, then kwargs, read in the kwargs map's iteration order.
-        const std::size_t first = values_.size() - e.args.size() - e.kwargs.size();
-        bool changed = false;
-        for (std::size_t i = 0; i < e.args.size(); ++i) changed = changed || !same(values_[first + i], e.args[i]);
-        {
-          std::size_t i = first + e.args.size();
-          for (const auto& entry : e.kwargs) changed = changed || !same(values_[i++], entry.second);
+        const std::span<ExprNode> results = top(e.args.size() + e.kwargs.size());
+        const std::span<ExprNode> args = results.first(e.args.size());
+        const std::span<ExprNode> kwarg_values = results.subspan(e.args.size());
+        const bool kwargs_kept = all_same(kwarg_values, e.kwargs);
+        if (kwargs_kept && all_same(args, e.args)) return finish(results.size(), node);
+        // The original map is lent as it is unless one of its values changed.
+        ExprNode::Kwargs rebuilt;
+        if (!kwargs_kept) {
+          rebuilt.reserve(e.kwargs.size());
+          // Kwargs are rebuilt in the same iteration order they were compared in, so each value
+          // pairs with its key.
+          std::size_t i = 0;
+          for (const auto& entry : e.kwargs) rebuilt.try_emplace(entry.first, std::move(kwarg_values[i++]));
         }
-        if (!changed) {
-          values_.resize(first);
-          return node;
-        }
-        ExprNode::Expr r;
-        r.op = e.op;
-        r.args.reserve(e.args.size());
-        std::size_t i = first;
-        for (; i < first + e.args.size(); ++i) r.args.push_back(std::move(values_[i]));
-        r.kwargs.reserve(e.kwargs.size());
-        // Kwargs are rebuilt in the same iteration order they were compared in, so each value
-        // pairs with its key.
-        for (const auto& entry : e.kwargs) r.kwargs.try_emplace(entry.first, std::move(values_[i++]));
-        // Shape, dtype and expr_id are copied from the original, not recomputed.
-        r.shape = e.shape;
-        r.dtype = e.dtype;
-        r.expr_id = e.expr_id;
-        values_.resize(first);
-        return ExprNode(std::move(r));
+        const ExprNode::Kwargs& kwargs = kwargs_kept ? e.kwargs : rebuilt;
+        // The args are read where they lie on the stack. Shape, dtype and expr_id are those of the
+        // original, not recomputed.
+        const ExprNode::ExprParts parts{.op = e.op,
+                                        .args = args,
+                                        .kwargs = kwargs.empty() ? nullptr : &kwargs,
+                                        .shape = e.shape,
+                                        .dtype = e.dtype,
+                                        .expr_id = e.expr_id};
+        return finish(results.size(), ExprNode(parts));
       }
       case ExprNode::Kind::Index:
       case ExprNode::Kind::Literal:
@@ -165,8 +209,8 @@
     return node;
   }
 
-  const SubstitutionMap& substitutions_;
-  std::vector<ExprNode> values_;
+  Ports ports_;
+  std::vector<ExprNode> values_;  // results not yet taken by a parent
   std::unordered_map<const void*, ExprNode> memo_;  // results of shared records
 };
 
@@ -189,7 +233,7 @@
 }
 
 ExprNode substitute_signal_refs(const ExprNode& expr, const SubstitutionMap& substitutions) {
-  return Rewriter(substitutions).run(expr);
+  return Rewriter(MapPorts(substitutions)).run(expr);
 }
 
 Result<SyntheticExprBlock> auto_expr_block(std::string_view name, std::string_view system_path, const ExprNode& expr,
@@ -202,8 +246,6 @@
 
   std::vector<SyntheticExprInput> inputs;
   inputs.reserve(table.size());
-  SubstitutionMap substitutions;
-  substitutions.reserve(table.size());
   std::size_t i = 0;
   // Inputs are numbered in the table's byte order: paths "a.x" and "b.y" become in0 and in1.
   for (const auto& [path, uses] : table) {
@@ -220,8 +262,6 @@
     }
     std::string name = "in" + std::to_string(i);
     std::string port_path = make_port_path(block_path, name);
-    // Maps the source path to the new port path for the rewrite below.
-    substitutions.emplace(path, port_path);
     // The input copies the declared shape, type, texts and manifold, and keeps its source path for
     // the connection.
     SyntheticExprInput input{.port = {.port = {.name = std::move(name),
@@ -236,7 +276,9 @@
     ++i;
   }
 
-  ExprNode rewritten = substitute_signal_refs(expr, substitutions);
+  // The inputs themselves say which port replaces which path: they were added in the table's byte
+  // order, which is the order InputPorts searches by.
+  ExprNode rewritten = Rewriter(InputPorts(inputs)).run(expr);
 
   // The metadata the root records, taken as it stands: nothing is inferred.
   std::optional<Dimension> output_dim;
